The wire layout of RESET_STREAM and STOP_SENDING is written out by hand three times per frame: when the frame is appended, when its length is computed and when it is parsed. If one copy drifts from the others, the announced length no longer matches the bytes written, or a frame is read back with its fields swapped, and the compiler says nothing. Rework this so that the order of a frame's varint fields is stated in one place that writing, sizing and parsing all follow. Wire bytes, lengths, parse results and errors must stay as they are.

Each of the two frames has its field order spelled out three times. For RESET_STREAM, `Append` writes `StreamID`, `ErrorCode` and `FinalSize` after the type, `Length` adds up the sizes of the same three values, and `ParseResetStreamFrame` reads three varints and assigns them in the same order. STOP_SENDING repeats the pattern without the final size. The comment at the top of the file admits the cost: a change to one copy has to be made in all three.

Nothing enforces that agreement. All the values travel as `uint64_t`, so swapping two reads in a parser still compiles and simply puts the error code into the stream ID. `Length` is worse, because the contract in `Frame` says that it is the exact number of bytes `Append` writes. A forgotten term there does not fail at the spot, and it probably surfaces later in whatever code plans packet space from that number.

I want one statement of the order per frame, with the three operations derived from it. The lightest form is a function that returns `std::tie` over the frame's fields: `ResetStreamFields` ties `f.StreamID.value`, `f.ErrorCode` and `f.FinalSize`, and `StopSendingFields` ties the first two. Because the parameter is `auto&`, a const frame gives const references, which suits `Append` and `Length`, while a mutable frame gives references that a parser can assign through. The same list therefore serves both directions.

Three small helpers then walk such a tuple with `std::apply`. `AppendFields` writes each field as a varint, `FieldsLength` sums `quicvarint::Len` over the fields, and `ReadFields` fills them from a `FrameReader`. Tying `StreamID.value` rather than the `StreamID` struct keeps every element a plain 64-bit integer, so one `static_cast` in each helper covers all of them and the conversion function `U` has no job left. A tuple of member pointers would also work, but it would stop at the struct and need separate conversions for the stream ID in each direction.

I also consider letting `Length` append to a scratch buffer and return its size. That would tie two of the copies together, but it allocates for a pure calculation and leaves the parser with its own list. Deriving a STOP_SENDING list from the RESET_STREAM list, since it is a prefix, is tempting too, yet the two are separate frames and should be free to differ. Two one-line lists are clearer.

The parser needs the most care, because the present code returns at the first failed `ReadVarInt` and builds the frame only after the last successful one. `ReadFields` keeps the early stop through a fold over `&&`: once a read fails, the later fields are not attempted, so the reader is called exactly as often as today. The error goes into a `std::optional<base::Error>`, which the parser turns into `std::unexpected`. The frame is now filled field by field, but it is a local variable and is returned only when no error is set, so a caller still gets no partial frame.

Take a RESET_STREAM for stream 4 with error code 0x10 and final size 1000. Today `Append` produces the bytes 04 04 10 43 e8 and `Length` gives 1 + 1 + 1 + 2 = 5. With the shared list, the type is still written first by its own call, and the fold then appends 4, 0x10 and 1000 in that order, which gives the same five bytes. `FieldsLength` returns 4, and the leading 1 for the type byte brings the total to 5 again.

For the failing direction, take the body 04 10 43, which is cut in the middle of the final size. The present parser reads 4 and 0x10, and the third `ReadVarInt` fails with "EOF", which is returned. Under the new code the stream ID and error code are stored in the local frame, the third read fails, `err` is set and the same error comes back. If the body is empty, the first read fails and nothing else is read in either version.

The range assumptions carry over too. A negative stream ID such as -1 becomes a value above 2^62 - 1 when it is cast, and `quicvarint` stops the process for such a value, exactly as it does now, so I keep that warning next to the writing helper. When reading, a varint is at most 2^62 - 1, so the cast to a signed field cannot turn negative. That remark moves into `ReadFields`, where it covers both frames. The opening comment must change as well, since its advice to update three places becomes false. The debug text is not derived from the lists, so I say there that `String` still names its fields itself.

Tests should pin the behaviour rather than the helpers. For each frame, I would compare the appended bytes with a literal such as 04 04 10 43 e8, check that `Length` equals the number of bytes appended for values on both sides of the 63 and 16383 varint limits, and parse the body back into equal fields. Cutting the body at every shorter length should give "EOF" each time. A literal byte string matters here, because a round trip alone would not notice a wrong order now that both directions share one list.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the two frames that end a stream early, each a type followed by varints: stream
- * ID, error code and, for RESET_STREAM, the final size. Append, Length and the parser of a frame
- * each spell out the same field list, so a change to one has to be made in all three. The parsers
- * start after the type.
+ * ID, error code and, for RESET_STREAM, the final size. The field order of a frame stands once, in
+ * its ...Fields function; Append, Length and the parser all follow it. String names its fields
+ * itself. The parsers start after the type.
  */
 #include "quic/internal/wire/stream_control_frames.h"
+
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -16,25 +19,56 @@
 constexpr uint64_t kTypeResetStream = 0x04;
 constexpr uint64_t kTypeStopSending = 0x05;
 
-// The ID must not be negative: the cast would turn it into a value of 2^63 or more, beyond the
-// 2^62 - 1 a varint can hold.
-uint64_t U(protocol::StreamID id) { return static_cast<uint64_t>(id.value); }
+// The fields after the type, in wire order, as references into `f`: const ones for a const frame,
+// assignable ones otherwise.
+auto ResetStreamFields(auto& f) { return std::tie(f.StreamID.value, f.ErrorCode, f.FinalSize); }
+auto StopSendingFields(auto& f) { return std::tie(f.StreamID.value, f.ErrorCode); }
+
+// No field may be negative: the cast would turn it into a value of 2^63 or more, beyond the
+// 2^62 - 1 a varint can hold. The same goes for FieldsLength.
+void AppendFields(base::Bytes& b, auto fields) {
+  std::apply([&](auto&... field) { (quicvarint::Append(b, static_cast<uint64_t>(field)), ...); },
+             fields);
+}
+
+protocol::ByteCount FieldsLength(auto fields) {
+  return std::apply(
+      [](auto&... field) {
+        return (protocol::ByteCount{0} + ... + quicvarint::Len(static_cast<uint64_t>(field)));
+      },
+      fields);
+}
+
+// Fills the fields in order and stops at the first one that cannot be read, returning its error;
+// nullopt when all were read.
+std::optional<base::Error> ReadFields(FrameReader& r, auto fields) {
+  std::optional<base::Error> err;
+  auto read = [&]<typename T>(T& field) {
+    auto v = r.ReadVarInt();
+    if (!v) {
+      err = v.error();
+      return false;
+    }
+    // A varint is at most 2^62 - 1, so the cast to a signed type cannot make it negative.
+    field = static_cast<T>(*v);
+    return true;
+  };
+  std::apply([&](auto&... field) { return (read(field) && ...); }, fields);
+  return err;
+}
 
 }  // namespace
 
 base::Result<void> ResetStreamFrame::Append(base::Bytes& b, protocol::Version) const {
   quicvarint::Append(b, kTypeResetStream);
-  quicvarint::Append(b, U(StreamID));
-  quicvarint::Append(b, ErrorCode);
-  quicvarint::Append(b, static_cast<uint64_t>(FinalSize));
+  AppendFields(b, ResetStreamFields(*this));
   return {};
 }
 
 protocol::ByteCount ResetStreamFrame::Length(protocol::Version) const {
   // The 1 stands for the type byte. Stream 4 with error code 0x10 and final size 1000 takes 1 + 1
   // + 1 + 2 = 5 bytes.
-  return 1 + quicvarint::Len(U(StreamID)) + quicvarint::Len(ErrorCode) +
-         quicvarint::Len(static_cast<uint64_t>(FinalSize));
+  return 1 + FieldsLength(ResetStreamFields(*this));
 }
 
 std::string ResetStreamFrame::String() const {
@@ -44,13 +78,12 @@
 
 base::Result<void> StopSendingFrame::Append(base::Bytes& b, protocol::Version) const {
   quicvarint::Append(b, kTypeStopSending);
-  quicvarint::Append(b, U(StreamID));
-  quicvarint::Append(b, ErrorCode);
+  AppendFields(b, StopSendingFields(*this));
   return {};
 }
 
 protocol::ByteCount StopSendingFrame::Length(protocol::Version) const {
-  return 1 + quicvarint::Len(U(StreamID)) + quicvarint::Len(ErrorCode);
+  return 1 + FieldsLength(StopSendingFields(*this));
 }
 
 std::string StopSendingFrame::String() const {
@@ -58,31 +91,17 @@
                      ErrorCode);
 }
 
-// Reads the fields in wire order and builds the frame once all three are there, so input cut short
-// returns the reader's error and no half-filled frame.
+// The frame stays local until all its fields are read, so input cut short returns the reader's
+// error and no half-filled frame.
 base::Result<ResetStreamFrame> ParseResetStreamFrame(FrameReader& r) {
-  auto stream_id = r.ReadVarInt();
-  if (!stream_id) return std::unexpected(stream_id.error());
-  auto code = r.ReadVarInt();
-  if (!code) return std::unexpected(code.error());
-  auto final_size = r.ReadVarInt();
-  if (!final_size) return std::unexpected(final_size.error());
   ResetStreamFrame frame;
-  // A varint is at most 2^62 - 1, so the cast to a signed type cannot make it negative.
-  frame.StreamID = protocol::StreamID{static_cast<int64_t>(*stream_id)};
-  frame.ErrorCode = *code;
-  frame.FinalSize = static_cast<protocol::ByteCount>(*final_size);
+  if (auto err = ReadFields(r, ResetStreamFields(frame))) return std::unexpected(*err);
   return frame;
 }
 
 base::Result<StopSendingFrame> ParseStopSendingFrame(FrameReader& r) {
-  auto stream_id = r.ReadVarInt();
-  if (!stream_id) return std::unexpected(stream_id.error());
-  auto code = r.ReadVarInt();
-  if (!code) return std::unexpected(code.error());
   StopSendingFrame frame;
-  frame.StreamID = protocol::StreamID{static_cast<int64_t>(*stream_id)};
-  frame.ErrorCode = *code;
+  if (auto err = ReadFields(r, StopSendingFields(frame))) return std::unexpected(*err);
   return frame;
 }
 
